Conflict analysis minimises a learnt clause by following reasons only. A lower-level literal therefore stays in the clause even when a stored two-literal clause shows that it is redundant next to the first-UIP literal. Such literals should be left out of the learnt clause, so that callers get a shorter, still implied clause. The count of literals kept after minimisation should reflect the shorter clause.

After the UIP is found, a collected literal goes only if solver_lit_removable succeeds, and that test asks whether the literal's own reasons lead back into the clause. It misses a different kind of redundancy. Let p be the UIP, so that the clause holds the complement of p. If it also holds the complement of q, and a two-literal clause says that p implies q, then resolving the two removes the complement of q and adds nothing. That clause need not be the reason of any variable, because q may have become true at an earlier level than p.

The engine already stores what this needs. The watch list of p holds two-literal clauses as tagged literals, each naming the literal that p implies. One pass over that list is therefore enough, and no clause record has to be read. I prefer this to searching the list once per collected literal, which would multiply the two lengths. I also keep it out of solver_lit_removable, since that walk follows reasons and this test follows clauses that may not be reasons at all. It runs after the existing minimisation, on the literals that remain, so each drop is a plain resolution step on an implied clause.

Membership comes from the tags, which are still set at that point. I mark a match by changing its tag to lB_False, then compact the literals from position 1. Some tagged variables are no longer in the clause, and marking those is harmless. Only variables whose tag is already set get marked, so the loop over s->tagged that follows resets them as before. The value of q matters too: an entry whose literal is false is the same literal that the clause may hold, not its complement, and it justifies no drop. Hence the check that q is true. The UIP literal at position 0 is never touched.

Take q, r and p as literals 0, 2 and 4, assumed in that order at levels 1, 2 and 3, with a conflict that needs all three. The learnt clause consists of 5, 1 and 3. The assumptions probably have no reason, so today all three literals stay even if the clause of 5 and 0 is stored. With the new pass, the watch list of 4 yields literal 0, which is true and tagged, so 1 goes and the clause is 5 and 3. Without that binary clause, the result is still three literals.

tot_literals then grows by 2 instead of 3, while max_literals still grows by 3, because the vector is resized only later. Vivification calls solver_analyze directly, so it receives the shorter clause, and the highest level among the remaining literals can be lower than before. A test should pin down the example with and without the binary clause, and check that all tags are lB_Undef afterwards. A case that drops the literal of the second-highest level would also be useful, because the choice for position 1 must then use only the literals that are left.

@@ -4,6 +4,8 @@
 // point); literals of lower levels are collected as they are met.  A
 // collected literal is then dropped when its reasons lead only to literals
 // already in the clause (or to the root), within the levels the clause holds.
+// Last, the two-literal clauses watched by the implication point drop the
+// literals that they make redundant.
 #include "simplify/engine/solver.hpp"
 
 namespace {
@@ -24,6 +26,29 @@
 }
 
 unsigned level_bit(int level) { return 1u << (level & 31); }
+
+// Drops the complement of q from the clause when a two-literal clause says
+// that p implies q; lits[0] is the complement of p, so resolving the two
+// adds nothing.  Returns the new size.  The variables of such q keep the tag
+// lB_False until the caller clears the tags.
+int drop_by_binaries(solver* s, lit p, lit* lits, int size) {
+  vecp* ws = solver_read_wlist(s, p);
+  void** entries = vecp_begin(ws);
+  for (int k = 0; k < vecp_size(ws); k++) {
+    clause* c = static_cast<clause*>(entries[k]);
+    if (!clause_is_lit(c)) continue;
+    lit q = clause_read_lit(c);
+    // A false q would be the clause's own literal, not its complement.
+    if (s->tags[lit_var(q)] != lB_Undef && solver_lit_value(s, q) == lB_True)
+      s->tags[lit_var(q)] = lB_False;
+  }
+
+  int j = 1;
+  for (int i = 1; i < size; i++) {
+    if (s->tags[lit_var(lits[i])] != lB_False) lits[j++] = lits[i];
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -70,6 +95,7 @@
         !solver_lit_removable(s, lits[i], static_cast<int>(minl)))
       lits[j++] = lits[i];
   }
+  if (j > 1) j = drop_by_binaries(s, p, lits, j);
   s->stats.max_literals += veci_size(learnt);
   s->stats.tot_literals += j;
   veci_resize(learnt, j);
